The checks on the report list in the controller handler tests can misjudge a report that is not what they expect. A report without a summary on top, such as a plain probe's, can be counted as "0 failures", which is the same answer as a success. Other checks read lines of the report or of the CV list without making sure those lines exist, so a short list can crash the test program instead of failing one check. A missing or damaged summary should never count as success, and a short list should give an ordinary test failure.

ErrorsShown is meant to give the number of failures that the summary on top of the report counts, and -1 when there is nothing to count. At present it returns -1 early only when the report has fewer than two lines. Otherwise it compares the second line with kSuccessText, and if they differ it reads three words and an int from that line through an istringstream.

The int extraction is where this goes wrong. Since C++11, a stream that reaches an int and finds no digits stores 0 in the variable and sets failbit. The initial value -1 survives only if the stream has already failed before it gets to the number, for example because the line has fewer than three words. So any line with a fourth word that is not a number is reported as zero failures.

The program produces such a line itself. A probe writes no summary, and its second line is "Lok an COM1 suchen". The present code reads "Lok", "an" and "COM1" into the three strings, fails on "suchen", and returns 0. That is the same value a successful read or write gives, so a window that forgot its summary would look like one that reported success. With the new code the first three lines are taken together, the first and the third line differ, and the result is -1.

The second weakness is that the rules around the summary are ignored. A report that consists only of kSuccessRule and kSuccessText gives 0 today although its closing rule is missing, and so does the success text between two failure rules. The summary is a block of three lines, so I want the helper to accept it only as a whole: equal rules above and below, the success text with the success rule, the counted sentence with the failure rule.

For the sentence I use a regex that matches the whole line and captures the number. The smaller repair would be to test the stream after the extraction and return -1 if it failed. That cures the probe's line, but it would still accept any line whose fourth word happens to be a number, and it would say nothing about the rules. The file already uses std::regex_match, so this brings in no new tool. The stream was the reason for including sstream, so that include goes as well.

The captured number starts with a digit from 1 to 9 and has at most three digits. A failure summary that counts zero failures contradicts itself, so it gives -1 rather than 0. Three digits are enough for the 128 CVs the controller has, and they keep std::stoi well inside the range of int. I do not check that "ist" goes with 1 and "sind" with the rest, because the helper is there to count, and the exact wording is better compared as text.

The other half of the problem is reading lines that may not be there. LogFrom returns an empty vector when the report is shorter than the range asked for. That is good for a comparison of whole vectors, which then simply fails. It is bad when the caller indexes the result at once, as FailureTable does with LogFrom(3, 1)[0] and with lines[0], lines[127] and lines[128]. On an empty vector that is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it.

For the block of 129 lines an ASSERT_EQ on the size is the right guard, since the three checks after it make no sense without the lines. For the single line I prefer a small accessor, LogLine, that gives the empty text when the report ends earlier. The prefix in `under` is never empty, so rfind on an empty text gives npos and the expectation fails as it should, with the trace of the row. Changing LogFrom to pad or to return a partial range would alter what every other comparison prints, so I leave it alone.

LateReplyOpensTheNextReplyAndBothCvsFail has the same fault in another form. It builds a vector from log.begin() + cv3 to log.begin() + cv3 + 4 without looking at the size. Here cv3 is 24, so the report needs at least 28 lines; with 10 lines the iterators point past the end. LogFrom(cv3, 4) gives the same four lines when they exist and an empty vector when they do not, so the comparison is unchanged for a correct report and a plain failure for a short one.

The last line of that test indexes Items(Id::FileCvList)[3] directly. If the read left the file view empty, this too would read out of range. I keep the list in a variable and assert that it has 128 entries first, which is one entry per CV and holds after a read in which only some CVs fail.

The counting helper now has enough rules to deserve a test of its own. It should begin with the real case, a probe run through TestPortClicked, because that pins the wrong 0 to something the window really writes. After that a table can fill the report list by hand: an empty report, both kinds of whole summary, a success summary without its closing rule, the success text between failure rules, a sentence with a word in place of the number, and a summary that is not on top. The sentence with "viele" gives 0 under the present code and -1 under the new one, while "sind 3" gives 3 under both.

The existing expectations should hold as they are. For a whole summary the helper returns the same counts as before, and the reads and writes that use it put their summary on top of the report between two equal rules. No check is weakened: the ones that change either compare the same values or demand a size in addition. Only the tests change, so the window's behaviour and its texts stay the same.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <sstream>
 
 #include "core/settings.h"
 #include "gui/handlers/handlers.h"
@@ -65,17 +64,18 @@
         handler(h.window());
         h.Settle();
     }
-    // The failures the summary on top of the report counts.
+    // The failures the summary on top of the report counts; -1 when the report does not
+    // begin with a whole summary, its sentence between its two rules.
     int ErrorsShown() {
-        const auto log = Log();
-        if (log.size() < 2) return -1;
-        if (log[1] == kSuccessText) return 0;
+        const auto top = LogFrom(0, 3);
+        if (top.size() != 3 || top[0] != top[2]) return -1;
+        if (top[0] == kSuccessRule && top[1] == kSuccessText) return 0;
         // "Achtung, es ist 1 Fehler aufgetreten...", "Achtung, es sind 2 Fehler ..."
-        std::istringstream words(log[1]);
-        std::string achtung, es, verb;
-        int count = -1;
-        words >> achtung >> es >> verb >> count;
-        return count;
+        static const std::regex counted(
+            R"(Achtung, es (?:ist|sind) ([1-9]\d{0,2}) Fehler aufgetreten\.\.\.)");
+        std::smatch match;
+        if (top[0] != kFailureRule || !std::regex_match(top[1], match, counted)) return -1;
+        return std::stoi(match[1].str());
     }
 
     Controls& c() { return h.controls(); }
@@ -87,6 +87,11 @@
         return items;
     }
     std::vector<std::string> Log() { return Items(Id::ReportList); }
+    // One line of the report; the empty text when the report is shorter.
+    std::string LogLine(std::size_t index) {
+        const auto log = Log();
+        return index < log.size() ? log[index] : std::string();
+    }
     std::vector<std::string> LogFrom(std::size_t first, std::size_t count) {
         const auto log = Log();
         if (first + count > log.size()) return {};
@@ -306,6 +311,40 @@
     EXPECT_EQ(third.controls().GetState(Id::FastBox), 0);
     const std::string config = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
     EXPECT_NE(FileBytes(config + "/ravelta/ravelta.conf").find("fast=false"), std::string::npos);
+}
+
+// The count the failure tests rely on: a report without a whole summary on top gives none,
+// and above all not the 0 of a success.
+TEST_F(LinkHandlers, OnlyAWholeSummaryGivesACount) {
+    // A probe writes no summary.
+    Click(TestPortClicked);
+    EXPECT_EQ(LogLine(1), "Lok an COM1 suchen");
+    EXPECT_EQ(ErrorsShown(), -1);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int count;
+    };
+    const std::string one = "Achtung, es ist 1 Fehler aufgetreten...";
+    const std::string three = "Achtung, es sind 3 Fehler aufgetreten...";
+    const std::string many = "Achtung, es sind viele Fehler aufgetreten...";
+    const Case cases[] = {
+        {"empty report", {}, -1},
+        {"success", {kSuccessRule, kSuccessText, kSuccessRule}, 0},
+        {"success without its closing rule", {kSuccessRule, kSuccessText}, -1},
+        {"success between failure rules", {kFailureRule, kSuccessText, kFailureRule}, -1},
+        {"one failure", {kFailureRule, one, kFailureRule}, 1},
+        {"three failures", {kFailureRule, three, kFailureRule}, 3},
+        {"a word for the number", {kFailureRule, many, kFailureRule}, -1},
+        {"summary not on top", {"older line", kFailureRule, three, kFailureRule}, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c().ClearItems(Id::ReportList);
+        for (const std::string& line : k.lines) c().AddItem(Id::ReportList, line);
+        EXPECT_EQ(ErrorsShown(), k.count);
+    }
 }
 
 // One row per way a read or write can fail; each checks the count, the summary on top,
@@ -445,11 +484,12 @@
                 // No reply showed an old value: nothing is said of what changed, only that
                 // no CV was written, each in its line.
                 const auto lines = LogFrom(3, 129);
+                ASSERT_EQ(lines.size(), 129u);
                 EXPECT_EQ(lines[0], "CV 0 nicht geschrieben: der alte Wert kam nicht");
                 EXPECT_EQ(lines[127], "CV 127 nicht geschrieben: der alte Wert kam nicht");
                 EXPECT_EQ(lines[128], kProbeRule);
             } else {
-                EXPECT_EQ(LogFrom(3, 1)[0].rfind(under, 0), 0u) << LogFrom(3, 1)[0];
+                EXPECT_EQ(LogLine(3).rfind(under, 0), 0u) << LogLine(3);
             }
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].title, kMessageTitle);
@@ -556,17 +596,17 @@
     EXPECT_EQ(editor().cvImage.Read(4), 99);
     EXPECT_EQ(editor().cvImage.Read(5), StartValue(5));
     // CV 3: nothing waiting after the pause; CV 4: the late bytes first, then its own reply
-    const auto log = Log();
     const std::size_t cv3 = 4 + 9 + 5 + 2 * 3;
     const std::string both = "CV:003 Dez:010\r\n" + ModelController::Show(4, 31);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(cv3),
-                                       log.begin() + static_cast<long>(cv3 + 4)),
+    EXPECT_EQ(LogFrom(cv3, 4),
               std::vector<std::string>(
                   {"sende [003\r] 0 Bytes empfangen...", "",
                    "sende [004\r] " + std::to_string(both.size()) + " Bytes empfangen...", both}));
     EXPECT_EQ(LogFrom(1, 3), std::vector<std::string>({"Achtung, es sind 2 Fehler aufgetreten...",
                                                        kFailureRule, "Nicht gelesen: CV 3-4"}));
-    EXPECT_EQ(Items(Id::FileCvList)[3], "3,99?");
+    const auto list = Items(Id::FileCvList);
+    ASSERT_EQ(list.size(), 128u);
+    EXPECT_EQ(list[3], "3,99?");
 }
 
 TEST_F(LinkHandlers, WriteVerifyErrorLinesShowTheCutFields) {
